wendlop-shots can only make still pictures, so a short moving picture of a stage for the README means one full run per frame. Please let it write a numbered series from one run: `--film-stage N` plays stage N by its replay and makes only `film-0001.png`, `film-0002.png` and so on. `--film-from` (default 1) gives the first play frame taken, `--film-every` (default 6) the frames between pictures, and `--film-count` (default 50) the most pictures. A stage that ends early gives fewer. No replay, no picture at all or a failed write should fail the run. A value below 1 for these last three options should get the usage text.

The tool's options today are a stage and a frame for play, a stage and a frame for the preview, and the `--pace-picture` switch. `playFrame` and `previewFrame` are single integers, so one run can be asked for one moment of a stage. Someone who wants a few seconds of motion has to start the tool again for each frame and rename the result each time, although a run passes through all the earlier frames on its way to the one requested.

The parsing loop also drops names it does not know. With `--film-stage 3`, the present chain of comparisons matches nothing, the pair is skipped, `previewStage` stays 0 and `pace` stays false, so the run goes on to the ordinary README pictures. With the new lines the same arguments set `filmStage` to 3 and lead to `filmShots`, and `main` returns its result straight away, so the ordinary set is not made.

I want a separate mode that returns early, because that is how `--preview-stage` and `--pace-picture` already work. Letting `--play-frame` take a list would be the other obvious route, but it would tie the series to the complete README set and would need a second rule for naming the files. Another candidate is `setScreenshotDir` from the display header, which saves every so many presented frames. It counts from the first presented frame, though, so its numbering would probably include the frames before play starts, and it has no limit on the number of pictures. Saving through `save` keeps the choice of frames inside this tool and reports each file in the usual way.

`filmShots` loads the records with `loadReplayRecords`, starts a new game on the stage, presses the button for one frame and then feeds one record per frame to `livePointer`. The loop runs while the scene is `Playing`, while there are records, while fewer than `count` pictures exist and while saving works. Play frames are counted from 1, after the frame has run, so `--film-from 1` means the picture left by the first record. The other pictures follow at multiples of `every` from there.

Two examples show the arithmetic. With `--film-from 100 --film-every 10 --film-count 3`, the condition holds at play frames 100, 110 and 120, which become `film-0001.png` to `film-0003.png`, and the loop then stops because `taken` has reached 3. If the stage leaves `Playing` during frame 115, only frames 100 and 110 are taken, and the run still succeeds with two pictures. A shorter series is still usable, and the caller cannot easily know the stage's length beforehand.

An empty series is different. If the stage ends before `from`, or `from` is larger than `ReplayRecords`, nothing is written, and a success code would mislead a script that goes on to assemble the pictures. In that case the function prints a line naming the stage and the play frame and returns false, which `main` turns into exit code 1. A missing replay also fails at once: without the records the walker would move with an idle pointer, and the result would not be the film that was asked for. `loadReplayRecords` already names the missing file on stderr, so I add no second message.

The three numbers need a lower bound. They come through `std::atoi`, which gives 0 for text that is not a number, and an `every` of 0 would divide by zero in the remainder. I check `filmFrom`, `filmEvery` and `filmCount` together with the missing folders, so a value below 1 prints the usage text and returns 2 before the output folder is created or the display started. Their defaults pass that check, so command lines without the new options are treated as before. `filmStage` follows `previewStage`: 0 means that the mode is off.

For the defaults I take every sixth frame and fifty pictures. The game runs at 60 frames a second, so that is ten pictures a second for about five seconds, which is a reasonable length for a README. The file names have four digits because a replay holds 3600 records, so even a series with `--film-every 1` keeps its names in playing order when they are sorted.

When `save` fails, the loop ends at that picture, since the next ones would most likely fail for the same reason and repeat the message up to fifty times. `stopSong` is still called on that path, because it stands after the loop. One thing to know when using the tool is that a shorter series written into the same folder leaves the higher numbers of an earlier one in place. I do not want the tool to delete files from a folder that the user chose, so a fresh folder per film is the simple answer.

A test should run the tool headless with a small count and check the exact file names and the exit code 0. It should also check that `--film-every 0` gives 2 and writes nothing, and that a `--film-from` above 3600 gives 1. Comparing `film-0001.png` from `--film-from 120` with the `play.png` for the same stage and frame would be a good check of the counting, since both should show the same moment, but I still have to confirm that the two are identical.

@@ -6,7 +6,11 @@
 // --preview-frame K, paused at play frame K of its replay, with the pause
 // panel (pause.png) and with Tab held (pause-tab.png). With
 // --pace-picture it makes only pace.png: five moments of stage 8 one above the
-// other, as the honey under the walker and ahead of it turns to metal.
+// other, as the honey under the walker and ahead of it turns to metal. With
+// --film-stage N it makes only the pictures of a moving one, film-0001.png and
+// on: stage N played by its replay, taken after play frame --film-from (1) and
+// then every --film-every (6) frames, --film-count (50) at most; fewer when
+// the stage ends first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,11 +168,47 @@
   stopSong();
   return save("pace.png");
 }
+
+// Stage `stage` played by its replay, as numbered pictures: after play frame
+// `from` and then every `every` frames, `count` at most. A stage that ends
+// sooner gives fewer; one that gives none is a failure.
+bool filmShots(int stage, int from, int every, int count) {
+  static uint8_t records[ReplayBytes];
+  if (!loadReplayRecords(stage, records)) return false;
+  flow.demoPlayback = false;
+  flow.stageNumber = stage;
+  setScene(NewGame);
+  runUntilScene(StageReady, 10);
+  livePointer.liveButton = true;
+  frame();  // the press that starts the stage
+  livePointer.liveButton = false;
+  bool ok = true;
+  int taken = 0;
+  for (int k = 0; ok && taken < count && flow.scene == Playing && k < ReplayRecords; ++k) {
+    const uint8_t* r = records + k * ReplayRecordSize;
+    livePointer.liveX = r[0] | (r[1] << 8);
+    livePointer.liveY = r[2] | (r[3] << 8);
+    livePointer.liveButton = r[4] != 0;
+    frame();
+    const int played = k + 1;
+    if (played < from || (played - from) % every != 0) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "film-%04d.png", ++taken);
+    ok = save(name);
+  }
+  stopSong();
+  if (taken == 0) {
+    std::fprintf(stderr, "wendlop-shots: stage %d ends before play frame %d\n", stage, from);
+    return false;
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* data = nullptr;
   int playStage = 1, playFrame = 120, previewStage = 0, previewFrame = -1;
+  int filmStage = 0, filmFrom = 1, filmEvery = 6, filmCount = 50;
   bool pace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pace-picture") pace = true;
@@ -185,12 +225,18 @@
     else if (a == "--play-frame") playFrame = std::atoi(argv[i + 1]);
     else if (a == "--preview-stage") previewStage = std::atoi(argv[i + 1]);
     else if (a == "--preview-frame") previewFrame = std::atoi(argv[i + 1]);
-  }
-  if (!data || outDir.empty()) {
+    else if (a == "--film-stage") filmStage = std::atoi(argv[i + 1]);
+    else if (a == "--film-from") filmFrom = std::atoi(argv[i + 1]);
+    else if (a == "--film-every") filmEvery = std::atoi(argv[i + 1]);
+    else if (a == "--film-count") filmCount = std::atoi(argv[i + 1]);
+  }
+  if (!data || outDir.empty() || filmFrom < 1 || filmEvery < 1 || filmCount < 1) {
     std::fputs(
         "Usage: wendlop-shots --data DIR --out DIR [--play-stage N --play-frame K]\n"
         "       wendlop-shots --data DIR --out DIR --preview-stage N [--preview-frame K]\n"
-        "       wendlop-shots --data DIR --out DIR --pace-picture\n",
+        "       wendlop-shots --data DIR --out DIR --pace-picture\n"
+        "       wendlop-shots --data DIR --out DIR --film-stage N [--film-from K]\n"
+        "                     [--film-every E] [--film-count C]   (K, E, C from 1)\n",
         stderr);
     return 2;
   }
@@ -200,6 +246,7 @@
   initGameValues();
   if (previewStage > 0) return previewShots(previewStage, previewFrame) ? 0 : 1;
   if (pace) return paceShots() ? 0 : 1;
+  if (filmStage > 0) return filmShots(filmStage, filmFrom, filmEvery, filmCount) ? 0 : 1;
   bool ok = true;
 
   // The title with the pointer resting beside the menu.
